The untimed preparation in the window benchmarks does far more work than it needs. For each iteration the run benchmark formats the same names and builds the same rows again for both of its folders, copies the window's rows once more to write the undo file, and creates every file through its full path. The list text for the first-paint benchmark also grows without its size being known. Make this preparation cheaper, so that waiting goes into measuring. What is timed, the fresh folders per iteration, the file names and the rows must stay as they are.

The run benchmark compares the window with the core alone, and each iteration needs two fresh folders full of empty files. The present loop constructs `FilesFolder for_window(files), for_core(files)`, and that constructor does everything from scratch: it formats the names, creates the files and collects the rows. None of this is timed, but it runs in every iteration, so it is the part of this benchmark that a person waits for without learning anything from it.

With 100,000 files, one iteration creates 200,000 files. It also calls `std::snprintf` 400,000 times, because each folder formats a source name and a target name per file. That yields 400,000 row strings, and the `lines.insert` call then copies another 200,000 of them to place the window's rows behind the folder line. Yet the rows depend only on `n`. The single thing that differs between iterations is the folder's path, which is one line of the undo file.

The file creation itself is also dearer than it has to be. `folder.touch(name)` takes a `std::string`, so the character buffer becomes a temporary string, and `BenchFolder` then joins it to its path and opens the result. A source name such as `IMG_a0000000.jpg` has 16 characters, which is one more than the inline buffer of the common standard library holds, so both strings probably allocate. The system then resolves the temporary directory and the benchmark's folder again for each file.

I therefore split the two things that `FilesFolder` mixes. A `RunList` holds what is the same for all iterations, namely the rows, and it is constructed once before the loop. `FilesFolder` keeps what must be new each time, namely the folder and its files, and takes its file names from the list. Both folders of an iteration read the same `RunList`, so no name is formatted inside the loop any more.

`RunList` stores its rows as the lines of an undo file, with one slot for the folder line in front. `undo_lines` assigns the folder to that slot and returns the whole vector by reference, which is exactly what `write_rtf` accepts. The 200,000 copies per iteration disappear, and there is no second vector to keep in step with the first. The price is an offset of one, so I keep the vector private and let `source` and `pairs` do the arithmetic.

A small example shows that the content is unchanged. For `n` equal to 2 and the folder `/tmp/x/`, the present code builds the lines `/tmp/x/`, `IMG_a0000000.jpg`, `IMG_b0000000`, `IMG_a0000001.jpg` and `IMG_b0000001`. The new vector holds the same five strings in the same order once `undo_lines("/tmp/x/")` has run. `pairs()` divides 5 by 2 and gives 2, `source(0)` reads index 1 and `source(1)` reads index 3, so the two names that end in `.jpg` are the files that get created.

For creating the files I open the folder once and call `openat` with the bare name. The flags and the mode are the ones `touch` uses, `O_CREAT | O_WRONLY` and `0644`, so the result is the same empty file with the same permissions. The name comes straight from the stored row through `c_str()`, so no string is built per file. An `openat` that fails still ends the program through `std::abort`, as `touch` does, and so does a folder that cannot be opened. The handle is closed before the constructor returns, so no extra open descriptor remains while the run is timed.

The most tempting shortcut is to keep both folders and rename the files back after each iteration. I reject it because it changes what is measured: a directory that has already seen a round of renames is not the same as a fresh one, and its entries may be laid out differently on the disk. The benchmark promises fresh folders, so I only make fresh folders cheaper. Hard links to one file would be quicker still, but then all the names would share one inode, which is not what a folder of photos looks like to the run.

I also consider rendering the undo file once and replacing only its folder paragraph. The writer's header does offer functions for the start, the paragraphs and the end of a document. However, the document start carries marks that say the pairs stand in run order, and whether `write_rtf` writes the same marks would still have to be checked. Calling `write_rtf` on the complete lines keeps the window's input file identical without relying on that, so I leave the rendering in the loop.

The core's side needs its own rows, because its workspace is new in each iteration. Today it moves `for_core.rows` into `core.list.assign`, which takes a `PackedLines` by value, so the strings are most likely packed into one buffer there and then thrown away. `RunList` cannot give its strings up, since the next iteration needs them. `fill` therefore reserves the exact size and appends each row through the public interface of `RenameList`, so the rows go directly into the packed form without a vector of strings in between.

The reservation follows from the rows. A pair here has a source row of 16 bytes and a target row of 12 bytes, so 100,000 pairs come to 200,000 rows and 2,800,000 bytes. `row_bytes_` is summed while the rows are added, which keeps it right if somebody changes the name pattern, and the folder line is left out of it. Beyond 10,000,000 files the numbers become wider than seven digits, and the sum still holds because it uses the real sizes.

The same concern applies on a smaller scale in `text_of`, which appends all rows to an empty string and lets it grow by repeated reallocation and copying. I add up the row sizes first, plus two bytes each for the line ending, and reserve once. For the rows `a.jpg` and `b` that is 7 plus 3, so 10 bytes, which is precisely the length of `a.jpg\r\nb\r\n`. The text that comes back is the same as before, and an empty list still gives an empty text.

The timing should keep its meaning. The rows are built before the loop starts, and the folders, the undo file and the core's workspace are still prepared ahead of the timed part of each iteration. The window still gets its list through `w.load`, so it starts from the state it starts from now. The process allocates and frees less between iterations, which may leave the heap a little calmer for both sides alike, but neither side is given less to do.

What needs pinning down is that both sides still see the full list. The loop's own comparison of the renamed counts with `files` probably does that after each run: if a name created on the disk differed from its source row, that file would not be renamed and the counts would fall short. A quick manual check with a small `n` should also confirm that each folder holds `n` empty files beforehand and that the core's list has `2 * n` rows.

@@ -32,6 +32,7 @@
 #include "bench/photo_names.hpp"
 #include "bench/process_memory.hpp"
 #include "core/files_list_load.hpp"
+#include "core/rename_list.hpp"
 #include "core/rename_run.hpp"
 #include "core/rtf_writer.hpp"
 #include "ui/windows.hpp"
@@ -55,27 +56,71 @@
 }
 
 std::string text_of(const std::vector<std::string>& rows) {
+  std::size_t bytes = 0;
+  for (const std::string& row : rows) bytes += row.size() + 2;
   std::string text;
+  text.reserve(bytes);
   for (const std::string& row : rows) text.append(row).append("\r\n");
   return text;
 }
 
-// A fresh folder of n empty files IMG_a0000000.jpg..., and the rows renaming each to IMG_b...
-// without an extension (the run appends the source's).
-struct FilesFolder {
-  TempFolder folder;
-  std::vector<std::string> rows;
-
-  explicit FilesFolder(std::size_t n) {
-    rows.reserve(2 * n);
+// The rename list of a run over n files: the rows renaming IMG_a0000000.jpg... each to IMG_b...
+// without an extension (the run appends the source's). Made once for all iterations of a
+// benchmark, whose folders differ in nothing but their paths.
+class RunList {
+ public:
+  explicit RunList(std::size_t n) {
+    lines_.reserve(1 + 2 * n);
+    lines_.emplace_back();  // the folder line, set by undo_lines()
     char name[32];
     for (std::size_t i = 0; i < n; ++i) {
       std::snprintf(name, sizeof name, "IMG_a%07zu.jpg", i);
-      folder.touch(name);
-      rows.emplace_back(name);
+      add(name);
       std::snprintf(name, sizeof name, "IMG_b%07zu", i);
-      rows.emplace_back(name);
+      add(name);
     }
+  }
+
+  std::size_t pairs() const { return lines_.size() / 2; }
+  /// The source row of pair k: the name of its file.
+  const std::string& source(std::size_t k) const { return lines_[1 + 2 * k]; }
+
+  /// The lines of an undo file of these rows in this folder; valid until the next call.
+  const std::vector<std::string>& undo_lines(const std::string& folder) {
+    lines_.front() = folder;
+    return lines_;
+  }
+
+  /// Adds the rows to an empty rename list.
+  void fill(RenameList& list) const {
+    list.reserve(lines_.size() - 1, row_bytes_);
+    for (std::size_t i = 1; i < lines_.size(); ++i) list.append(lines_[i]);
+  }
+
+ private:
+  void add(const char* row) {
+    lines_.emplace_back(row);
+    row_bytes_ += lines_.back().size();
+  }
+
+  std::vector<std::string> lines_;  // the folder line, then the rows
+  std::size_t row_bytes_ = 0;       // the bytes of the rows alone
+};
+
+// A fresh folder with an empty file for every source row of a run's list. The files are made
+// relative to one open handle of the folder, so that its path is not looked up for each of them.
+struct FilesFolder {
+  TempFolder folder;
+
+  explicit FilesFolder(const RunList& list) {
+    const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) std::abort();
+    for (std::size_t k = 0; k < list.pairs(); ++k) {
+      const int fd = ::openat(dir, list.source(k).c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) std::abort();
+      ::close(fd);
+    }
+    ::close(dir);
   }
 };
 
@@ -212,10 +257,12 @@
 
 // A run over n pairs, each side on a fresh folder of n empty files: "Begin renaming" of the
 // window (its list loaded from an undo file beforehand, untimed) up to the end of the event-loop
-// pass after it, beside begin_renaming of the core alone. With the undo file or without.
+// pass after it, beside begin_renaming of the core alone. With the undo file or without. The
+// rows are the same in every iteration; only the folders and what names them are made anew.
 void BM_RunWindowBesideCore(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const bool undo = state.range(1) != 0;
+  RunList run_list(files);
   TempFolder temp;
   ShownWindows w;
   w.form.CheckBox1->setChecked(undo);
@@ -223,15 +270,13 @@
   ResultLists core_results;  // kept between runs, as the results window keeps its own
   PairedTimes times;         // making and removing the folders is not timed
   for (auto _ : state) {
-    FilesFolder for_window(files), for_core(files);
-    std::vector<std::string> lines{for_window.folder.path()};
-    lines.insert(lines.end(), for_window.rows.begin(), for_window.rows.end());
-    write_file(temp.file("list.ubk"), write_rtf(lines));
+    FilesFolder for_window(run_list), for_core(run_list);
+    write_file(temp.file("list.ubk"), write_rtf(run_list.undo_lines(for_window.folder.path())));
     w.load(temp.file("list.ubk"));
     Workspace core;
     core.folder = for_core.folder.path();
     core.folder_chosen = true;
-    core.list.assign(std::move(for_core.rows));
+    run_list.fill(core.list);
     const std::string window_undo = temp.file("window.ubk");
     observer.undo_path = temp.file("core.ubk");
 
